Loading the movie box from a file asks the reader for the whole payload in one request and then copies it into the caller's vector. The reader's buffer grows to its largest request and never shrinks. A payload near the 64 MiB limit is therefore held twice, and the buffer stays that large for as long as the reader is open. Loading should hold the payload once, plus a small fixed amount of buffer. What is accepted or refused and the bytes delivered must stay as they are, and a failed load must still leave the caller's vector empty.

`readMoovPayload` does two jobs in one loop today. It steps over the file's top-level boxes, reading at most 16 bytes for each header, and when it meets `moov` it loads that box's payload. The stepping is cheap. The loading is where the memory goes, because it calls `readRange` once for `total - header` bytes and then assigns the result to the caller's `payload`.

For a file on disk, `readRange` returns a pointer into the scratch vector that the `RangeReader` owns. The comment on `FileBytes` says that this vector grows to the largest request and never shrinks. So the single large request costs a second copy of the movie payload, and that copy does not go away when the function returns. It remains until the reader is destroyed.

The AAC and ALAC readers both pass their `file` to this function. They probably go on using the same reader for the audio itself, in which case the oversized buffer sits beside the decoded samples for the rest of the decode. I still have to check that in the readers, but the doubled peak during the load exists either way.

A concrete case shows the size of it. Take a `moov` box with an 8-byte header and a payload of 50,000,000 bytes. The present lines ask for all 50,000,000 bytes at once, so the scratch vector grows to that size, and `payload.assign` then makes another 50,000,000 bytes. That is about 100 MB for a 50 MB table, and half of it stays with the reader. At the `kMaxTableBytes` limit of 67108864 bytes the two copies together take 128 MiB.

With pieces of at most 262144 bytes, the same 50,000,000-byte payload takes 191 reads. The first 190 are full pieces, which cover 49,807,360 bytes, and the last one asks for the remaining 192,640. The scratch vector needs no more than 262144 bytes for any of these requests, and the payload exists once, in the caller's vector. A payload of exactly 67108864 bytes takes 256 full pieces.

I could leave the single request and release the reader's buffer afterwards, but `RangeReader` offers no call for that, and the peak during the copy would still be doubled. Reading straight into the caller's vector would avoid the scratch copy altogether, but `readRange` only hands out pointers, so that would need a different interface. Bounded requests solve the problem with the interface that exists, and they suit a class that describes itself as reading in bounded ranges.

The piece size is a trade between the number of reads and the size of the buffer. Each read from a disk file is one seek and one read, so very small pieces would make a large table slow to load. At 262144 bytes, a table that fits in one piece still takes a single request, just as it does now, and the largest accepted table takes 256. I give the value a named constant with a comment that explains the buffer's behaviour, because otherwise the loop looks like needless work that someone might simplify back into one request.

I also separate the search from the copy. A copying loop nested inside the header loop would leave two levels of offsets in one function, with `at`, `header` and `total` all live while the payload is read. Instead, `findMoovPayload` reads only headers and returns a `FileRange` with the payload's offset and length, and `copyRange` takes that range and knows nothing about boxes. `readMoovPayload` is then left with the policy: clear the vector, refuse a missing or oversized payload, and copy the rest.

The search keeps its conditions as they are. It gives up when fewer than 8 bytes remain, when the header read fails, when `boxExtent` rejects the header, or when `kMaxTopLevelBoxes` boxes have passed. `boxExtent` accepts a `total` only when it is at least `header` and at most the bytes remaining. That means `at + header` plus the payload length cannot run past the file size, so the returned range lies inside the file and the offsets in the copy cannot overflow.

The size limit has to be tested before any payload byte is read and before any room is reserved. Today the comparison with `kMaxTableBytes` comes right after the type test, and the payload request comes after it. In the new arrangement `readMoovPayload` compares the range's length before it calls `copyRange`, so a box that declares 67108865 payload bytes is still refused without touching its content, and one with 67108864 is still accepted.

The failure path needs more care than before. With one request, a failed payload read returned before `assign`, so the vector was still empty from the `clear` at the top. With several requests, a file that shrinks after it was opened can deliver the first pieces and then return null for a later one. `copyRange` therefore clears the vector before it returns false, so that no caller can mistake half a table for a whole one. The return value in that case is false, as it is today.

An empty movie box currently has its own early return, because a request for zero bytes must never be made. The copy loop runs only while bytes are left, so a length of 0 makes no request and returns true with an empty vector. For example, a `moov` box of size 8 has `total` equal to `header`, which gives a range of length 0 and success. The special case goes away as a branch, but I keep the comment, since that success is deliberate and easy to overlook.

Reserving the full length before the first piece matters as well. Without it, the vector would regrow as pieces arrive, and each regrowth briefly holds the old and the new block together, which would bring back part of the doubled peak. The reservation is bounded by the limit test and by the file's own size, so a small file with a false size field cannot cause a large one. If the allocation fails, the vector throws as `assign` could before.

A test can pin this down with a small `Bytes` source that records the largest length requested. A payload somewhat longer than one piece, with bytes that vary by position, should arrive identical and in order, and no request should exceed 262144 bytes. Lengths of 0, exactly one piece and one piece plus one byte cover the loop's edges. A source that returns null for the second piece should give false and an empty vector, even if the vector held something before the call.

@@ -2,11 +2,13 @@
  * Steps through boxes laid end to end and hands out views that point into the bytes walked, so a
  * view lasts only as long as those bytes. One header check serves both the walk in memory and the
  * walk over a file's top-level boxes. The searches by type, by path and for the sound track all
- * rest on the in-memory walk. The movie payload is copied into the caller's vector, so it can be
- * searched without more file reads.
+ * rest on the in-memory walk. The movie payload is first located by reading box headers only, then
+ * copied into the caller's vector piece by piece, so it can be searched without more file reads and
+ * the reader's own buffer stays small.
  */
 #include "engine/decode/mp4_boxes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shared/audio/byte_order.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kMaxTopLevelBoxes = 4096;
+
+// The most bytes asked for at once while the movie payload is copied. The reader's buffer grows to
+// its largest request and never shrinks, so one request for the whole payload would hold a second
+// copy of it for as long as the reader lives.
+constexpr uint64_t kCopyPieceBytes = 262144;
 
 // The header length (8 or 16) and the box's whole length, given the bytes
 // remaining; false when the header is invalid.
@@ -37,6 +44,53 @@
   // 101 fails as too long. The lower bound also means each valid box moves a walk on by at least 8
   // bytes, so it ends.
   return total >= header && total <= remaining;
+}
+
+// A run of bytes in a file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Where the payload of the first top-level 'moov' lies; only box headers are read. None when a
+// header is invalid, a read fails, or the file or kMaxTopLevelBoxes runs out first.
+std::optional<FileRange> findMoovPayload(RangeReader& file) {
+  const uint64_t size = file.size();
+  uint64_t at = 0;
+  for (int box = 0; box < kMaxTopLevelBoxes; ++box) {
+    if (at > size || size - at < 8) return std::nullopt;
+    const uint64_t remaining = size - at;
+    // 16 bytes cover the longest header; near the end of the file only what is left is asked for.
+    const uint8_t* b = file.readRange(at, remaining < 16 ? remaining : 16);
+    if (!b) return std::nullopt;
+    uint64_t header = 0;
+    uint64_t total = 0;
+    if (!boxExtent(b, remaining, header, total)) return std::nullopt;
+    // The range ends inside the file, since the box is no longer than what remains.
+    if (bytes::tagIs(b + 4, "moov")) return FileRange{at + header, total - header};
+    at += total;
+  }
+  return std::nullopt;
+}
+
+// Appends the range to `out`, which comes in empty, in pieces of at most kCopyPieceBytes. A failed
+// read leaves `out` empty, never with part of the range.
+bool copyRange(RangeReader& file, const FileRange& range, std::vector<uint8_t>& out) {
+  // Room for the whole range at once, so that no regrowth holds two blocks for a while.
+  out.reserve(static_cast<std::size_t>(range.length));
+  uint64_t done = 0;
+  while (done < range.length) {
+    const uint64_t left = range.length - done;
+    const uint64_t piece = left < kCopyPieceBytes ? left : kCopyPieceBytes;
+    const uint8_t* b = file.readRange(range.offset + done, piece);
+    if (!b) {
+      out.clear();
+      return false;
+    }
+    out.insert(out.end(), b, b + piece);
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,29 +169,11 @@
 
 bool readMoovPayload(RangeReader& file, std::vector<uint8_t>& payload) {
   payload.clear();
-  const uint64_t size = file.size();
-  uint64_t at = 0;
-  for (int box = 0; box < kMaxTopLevelBoxes; ++box) {
-    if (at > size || size - at < 8) return false;
-    const uint64_t remaining = size - at;
-    // 16 bytes cover the longest header; near the end of the file only what is left is asked for.
-    const uint8_t* b = file.readRange(at, remaining < 16 ? remaining : 16);
-    if (!b) return false;
-    uint64_t header = 0;
-    uint64_t total = 0;
-    if (!boxExtent(b, remaining, header, total)) return false;
-    if (bytes::tagIs(b + 4, "moov")) {
-      if (total - header > kMaxTableBytes) return false;
-      // An empty movie box succeeds with an empty payload.
-      if (total == header) return true;
-      const uint8_t* body = file.readRange(at + header, total - header);
-      if (!body) return false;
-      payload.assign(body, body + (total - header));
-      return true;
-    }
-    at += total;
-  }
-  return false;
+  const std::optional<FileRange> movie = findMoovPayload(file);
+  // The limit is tested before any payload byte is read or any room is reserved.
+  if (!movie || movie->length > kMaxTableBytes) return false;
+  // An empty movie box succeeds with an empty payload.
+  return copyRange(file, *movie, payload);
 }
 
 }  // namespace zent::engine::decode
